The sound engine lets a drum's level scale its stroke on top of the emphasis, and a bol can give its pitch and bass drums different levels. The sample bank tests mix and render only at the default level, so an ignored level, or pitch and bass levels that were swapped, would pass unnoticed here. Cover mixing at reduced, zero and raised levels, including together with emphasis, silence and failed resource steps. Cover rendering with separate pitch and bass levels too. Calls that give no level must stay checked as they are today.

`MixInto` takes a fifth argument, `level`, which defaults to 1.0f and is multiplied into the gain that comes from the emphasis. `RenderInto` likewise takes a `pitchLevel` and a `bassLevel`. The table test calls `MixInto(block.data(), c.count, bank, sink)` and stops there, so each row runs at full level. The level is part of the arithmetic that decides what the listener hears, and these tests say nothing about it.

The consequence is easy to picture. If `MixInto` dropped `level` altogether, each row of the present table would still give the expected block, because multiplying by 1.0f changes nothing. If `RenderInto` handed the bass level to the pitch sound, a test that leaves both at their defaults could not tell. Other test files may touch levels through the renderer, which I would have to check, but the exact sample arithmetic belongs here beside the emphasis cases.

The existing table is the natural home for the mixing cases. `Case` already ends with a defaulted member, `SoundId id = kTestSound`, so a defaulted `float level = 1.0f` after it leaves the present rows exactly as they are written. A separate table for levels would repeat the bank, sink and block setup for no gain. The cost is that a levelled row must spell out `kTestSound` before its level, which is acceptable for a handful of rows.

There is one trap in that approach. Once the loop passes `c.level`, no row would exercise the call that omits the argument, and the default value itself would lose its coverage in the table. So for rows whose level is 1.0f the loop also mixes a fresh copy of the block without naming a level and expects the same result. The comparison with 1.0f is exact, which is safe because the value is a literal that no arithmetic has touched.

The first levelled row uses the stroke 100, -200, 3, -3 over the block 1, 2, 3, 4 at 0 dB and level 0.5. Today's call has no way to ask for half level, so that stroke would give 101, -198, 6, 1. With the level passed, the products are 50, -100, 1.5 and -1.5. The last two truncate toward zero to 1 and -1, and the block becomes 51, -98, 4, 3. The odd samples matter because they separate truncation from rounding, and the negative one separates truncation from flooring.

The row that combines +6 dB with level 0.5 pins down where the level enters. The gain is about 1.9952623, so half of it takes 20000 to about 19952.6, which truncates to 19952. If the level were applied only after the emphasised product had been clamped, 39905 would first become 32767 and then about 16383. That is a plausible mistake which a row at 0 dB would not reveal. The negative sample gives -19952 by the same reasoning.

A level of zero should add nothing, and a level of 2 should still clamp, so 20000 becomes 32767 and -20000 becomes -32768. I choose 0, 0.5 and 2 because they are exact in binary floating point. Something like 0.1 would put the expected values at the mercy of its rounding error. The one inexact factor left is the +6 dB gain, and its product lies far enough from a whole number for the truncated result to be certain.

The infinite gain deserves a zero level as well. The table already records that 0 * inf is NaN and that a NaN product adds nothing. With an emphasis of 32767.0f and a level of 0, the gain itself becomes NaN, so the whole block 5, 5, 5, 5 must survive. This is the one combination where muting does not simply multiply by zero, and converting a NaN carelessly to an integer would be undefined behaviour. At level 0.5 the gain remains infinite, so the clamped results are the same as at full level.

Silence and the unknown id 30 leave the block alone at +20 dB, and a level should not alter that. I repeat both with a level of 0.5. The failure text of the table also has to name the level, since two rows can now share an emphasis and a stroke and differ only there. Without it, someone reading a failure could not tell which row broke.

The failed resource steps are checked through their status, the unchanged block and the message. The comment on `MixInto` promises those regardless of the level, so I make a second call at 0.5f in the same iteration with its own sink and expect the same three things. A separate sink keeps the message check exact, because the first sink already holds one message. I do not try a failing step at level zero: whether a muted stroke needs its recording at all is a question that the interface comment does not settle, and a test should not settle it by accident.

For `RenderInto` I want a test of its own beside the existing one, which stays as the check of the default levels. The pitch stroke is 100, 3, 20000 and the bass stroke is 1000, 3, 20000, so the first sample shows which drum was scaled. At pitch 0.5 and bass 1 it is 1050, while the reverse gives 600, so swapped arguments cannot pass. At half level for both, the second sample is 2 and not 3, because each sound's 1.5 is truncated before it is added. The third sample clamps at full levels, and comes to exactly 20000 when both are halved.

That test starts each block filled with 99, so the all-zero result with both drums muted also shows that the block is cleared even when nothing audible is mixed. The fourth sample lies past both strokes and must be 0 in each row for the same reason. Nothing outside the tests needs to change, since the levels are already in the interface. The short description at the top should mention the drums' levels so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The sample bank: the mixing arithmetic and the resource steps'
-// failures.
+// The sample bank: the mixing arithmetic, with the drums' levels, and the
+// resource steps' failures.
 
 #include "AudioTestSupport.h"
 
@@ -29,6 +29,7 @@
         std::uint32_t count;
         Samples mixed;
         SoundId id = kTestSound;
+        float level = 1.0f;
     };
     const Case cases[] = {
         // 0 dB adds the samples unchanged; sums past full scale clamp.
@@ -45,20 +46,47 @@
         // An infinite gain (an emphasis only a legacy record carries) makes
         // 0 * inf NaN, which adds nothing; huge products clamp.
         {{1, 0, -1, 32767}, {5, 5, 5, 5}, 32767.0f, 4, {32767, 5, -32768, 32767}},
+        // Half of an infinite gain is still infinite; a zero level makes the gain
+        // itself NaN, so no sample adds anything.
+        {{1, 0, -1, 32767},
+         {5, 5, 5, 5},
+         32767.0f,
+         4,
+         {32767, 5, -32768, 32767},
+         kTestSound,
+         0.5f},
+        {{1, 0, -1, 32767}, {5, 5, 5, 5}, 32767.0f, 4, {5, 5, 5, 5}, kTestSound, 0.0f},
         // The count limits the samples; a block longer than the stroke keeps its tail.
         {{1, 2, 3, 4}, Samples(6, 7), 0.0f, 2, {8, 9, 7, 7, 7, 7}},
         {{1, 2, 3, 4}, Samples(6, 7), 0.0f, 6, {8, 9, 10, 11, 7, 7}},
         // Silence and unknown ids leave the block as it was.
         {{1}, Samples(3, -3), 20.0f, 3, Samples(3, -3), 0},
         {{1}, Samples(3, -3), 20.0f, 3, Samples(3, -3), 30},
+        {{1}, Samples(3, -3), 20.0f, 3, Samples(3, -3), 0, 0.5f},
+        {{1}, Samples(3, -3), 20.0f, 3, Samples(3, -3), 30, 0.5f},
+        // The drum's level multiplies the gain: halves truncate toward zero, a zero
+        // level adds nothing, and a raised level clamps like a raised emphasis.
+        {{100, -200, 3, -3}, {1, 2, 3, 4}, 0.0f, 4, {51, -98, 4, 3}, kTestSound, 0.5f},
+        {{100, -200, 32767, -32768}, {1, 2, 3, 4}, 0.0f, 4, {1, 2, 3, 4}, kTestSound, 0.0f},
+        {{100, 20000, -20000}, Samples(3), 0.0f, 3, {200, 32767, -32768}, kTestSound, 2.0f},
+        // The level counts before the clamp: 20000 * 1.9952623 * 0.5 = 19952.6.
+        {{20000, -20000}, Samples(2), 6.0f, 2, {19952, -19952}, kTestSound, 0.5f},
     };
     for (const Case& c : cases) {
         CSampleBank bank;
         RecordingMessageSink sink;
         ASSERT_TRUE(bank.ReplaceStroke(kTestSound, StrokeImage(c.stroke)));
         Samples block = c.block;
-        EXPECT_EQ(Sound(c.id, c.emphasis).MixInto(block.data(), c.count, bank, sink), 0u);
-        EXPECT_EQ(block, c.mixed) << testing::PrintToString(c.stroke) << " at " << c.emphasis;
+        EXPECT_EQ(Sound(c.id, c.emphasis).MixInto(block.data(), c.count, bank, sink, c.level), 0u);
+        EXPECT_EQ(block, c.mixed) << testing::PrintToString(c.stroke) << " at " << c.emphasis
+                                  << " dB, level " << c.level;
+        if (c.level == 1.0f) {
+            // A call that names no level mixes at full level.
+            Samples unnamed = c.block;
+            EXPECT_EQ(Sound(c.id, c.emphasis).MixInto(unnamed.data(), c.count, bank, sink), 0u);
+            EXPECT_EQ(unnamed, c.mixed) << testing::PrintToString(c.stroke) << " at " << c.emphasis
+                                        << " dB, no level named";
+        }
         EXPECT_TRUE(sink.Messages().empty());
     }
 }
@@ -82,6 +110,12 @@
         EXPECT_EQ(Sound(kTestSound, 0.0f).MixInto(block.data(), 8, bank, sink), c.status);
         EXPECT_EQ(block, std::vector<std::int16_t>(8, 4));
         EXPECT_EQ(Texts(sink), std::vector<std::string>{c.message});
+        // The drum's level makes no difference to a failure.
+        RecordingMessageSink levelledSink;
+        EXPECT_EQ(Sound(kTestSound, 0.0f).MixInto(block.data(), 8, bank, levelledSink, 0.5f),
+                  c.status);
+        EXPECT_EQ(block, std::vector<std::int16_t>(8, 4));
+        EXPECT_EQ(Texts(levelledSink), std::vector<std::string>{c.message});
     }
 }
 
@@ -94,6 +128,35 @@
     std::vector<std::int16_t> block(4, 99);
     EXPECT_EQ(bol->RenderInto(block.data(), 4, bank, sink), 0u);
     EXPECT_EQ(block, (std::vector<std::int16_t>{1005, 1005, 1000, 0}));
+}
+
+TEST(RenderInto, ScalesEachSoundByItsOwnDrumsLevel) {
+    struct Case {
+        float pitchLevel, bassLevel;
+        std::vector<std::int16_t> rendered;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, {1100, 6, 32767, 0}},
+        {0.5f, 1.0f, {1050, 4, 30000, 0}},
+        {1.0f, 0.5f, {600, 4, 30000, 0}},
+        // Each sound's 1.5 is truncated before it is added.
+        {0.5f, 0.5f, {550, 2, 20000, 0}},
+        // A muted drum leaves the other alone; two leave a cleared block.
+        {0.0f, 1.0f, {1000, 3, 20000, 0}},
+        {1.0f, 0.0f, {100, 3, 20000, 0}},
+        {0.0f, 0.0f, {0, 0, 0, 0}},
+    };
+    CSampleBank bank;
+    RecordingMessageSink sink;
+    ASSERT_TRUE(bank.ReplaceStroke(12, StrokeImage({100, 3, 20000})));
+    ASSERT_TRUE(bank.ReplaceStroke(3, StrokeImage({1000, 3, 20000})));
+    const auto bol = MakeBol({1.0f, 12, 3});
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> block(4, 99);
+        EXPECT_EQ(bol->RenderInto(block.data(), 4, bank, sink, c.pitchLevel, c.bassLevel), 0u);
+        EXPECT_EQ(block, c.rendered) << "pitch " << c.pitchLevel << ", bass " << c.bassLevel;
+    }
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST(SampleBankStrokes, TheSilenceCannotBeReplacedAndOthersComeBack) {
